The competition answer tests leave the end of a run mostly unchecked. They do not show whether a typed answer or the skill can still hit an enemy in sight once the run is over. They also do not show whether the skill still takes gems then, or what becomes of a projectile already in the air. Please cover these cases. A finished run must ignore typed answers and the skill at no cost to the player, while a hit made before the end still lands and scores. When the reveal does nothing, the test should also confirm that it sends no projectile.

The controller's contract says that a run ends once, and that after the end answers and the skill do nothing, while projectiles already flying land before the score is shown. This file is where hits, payments and points are checked, so I expect it to pin that rule down. The opening comment explains sight, the immediate mark and the delayed removal, but says nothing about the end of a run. No test here types an answer or uses the skill after `GameOver`.

The gap matters because a regression would cost the player something real. If the skill lost its check for a finished run, it would take a gem and raise its price in a run that can no longer be won back. If the typed answer lost the same check, a hit could add points after the final score has been decided. The opposite mistake is just as bad: if the end of the run cancelled projectiles in the air, a correct answer given in time would earn nothing.

For the answer and the skill I use a loop over `over`, false and then true, with the same setup in both passes. A test of the finished run alone could pass for the wrong reason, for example because the enemy was out of sight or the answer did not match. With the first pass expecting a hit and the second expecting none, the only difference between them is the call to `GameOver`.

The setup needs care with the number of enemies. With a single enemy, a hit completes the wave, and a completed wave earns a gem, which would blur the skill's payment. I therefore want a small fixture helper that opens two enemies from `kSevens`, puts enemy 0 at a chosen height and leaves enemy 1 at 300. Sight requires a height strictly below 300, so enemy 1 cannot be hit and the wave stays incomplete. Both enemies have the answer 7, whichever lines are drawn.

Take the typed answer with enemy 0 at height 100. I enter 7 while the run is still on, end the run in the second pass, and then call `CheckAnswerWave`. In the first pass `Hit(0)` is true and `projectilesInFlight()` is 1. In the second pass `Hit(0)` is false and the count is 0. Today no check here would notice if the second pass gave the same result as the first.

I call `EnterNumber` and `CheckAnswerWave` directly instead of pressing the on-screen keys after the end. `Press` needs a shown button for the key, and whether the keypad stays shown after `GameOver` is a separate question that this test should not depend on. `CheckAnswerWave` is declared among the operations bound to the keypad and buttons, and it is most likely what Return triggers. The first pass guards that assumption, because it fails if the call does not hit anything.

For the skill I read the balance after the run may have ended, so anything `GameOver` itself does to gems does not enter the comparison. With the run on and a balance of 10, `LaunchSkill` leaves 9 gems, raises `diamondUsedForShuriken` from 1 to 2, marks enemy 0 and sends one projectile. With the run over, the balance equals `before`, the price is still 1, enemy 0 is unmarked and nothing flies. Checking the price as well as the balance matters, since a refused use that still raised the price would go unnoticed if only the gems were compared.

The projectile in flight needs its own test, because there the hit comes before the end. I place enemy 0 at 200, answer 7, confirm that one projectile is flying, and call `GameOver`. At that moment the projectile is still counted and `runSettled()` must be false, since the score may only be settled after it lands. After `Seconds(0.35)`, which is 21 frames against a flight of 0.3 seconds, the count is 0 and the score is 200, the height times wave number 1.

I do not assert that `runSettled()` is true at the end of those 21 frames. The contract orders the settling after the landing but gives no exact frame for it, and a check on that frame would tie the test to a detail of the routine. For the same reason I do not check whether the typed text is cleared after a finished run, as the contract does not spell that out.

The reveal's do-nothing test compares the gem balance and checks that enemy 0 is unmarked, but it does not look at projectiles. A reveal that sent a projectile without setting the mark would pass there, so I want it to expect a count of 0 too. The opening comment should also state the rule for the end of a run, since these tests now rely on it alongside the rule for sight.

@@ -4,7 +4,8 @@
  * opens a wave, places its enemies, acts, and reads the controller; time moves only when the test
  * advances frames. An enemy is in sight when its height is below 300, and that one rule decides
  * what typed answers, the skill and the reveal can reach. A hit is marked at once, while the
- * enemy's removal and the points follow when the projectile lands.
+ * enemy's removal and the points follow when the projectile lands. Once the run is over nothing
+ * more can be hit, but a projectile already flying still lands and scores.
  */
 #include "competition_test_support.h"
 #include "platform/physics/box_collider_2d.h"
@@ -28,6 +29,13 @@
         // Tests that do not place their enemies count on them being in sight after this frame.
         Frames(1);
         Hold();
+    }
+    // Two enemies with the answer 7: enemy 0 at `height`, enemy 1 out of sight, so that hitting
+    // enemy 0 does not complete the wave (which would earn a gem).
+    void OpenOneInSight(float height) {
+        OpenHeld(kSevens, 2);
+        PlaceAt(0, height);
+        PlaceAt(1, 300);
     }
     // Reads the mark for enemy p, counted from 0, in the first wave only. It is set while the
     // projectile is still flying, so no time need pass before checking it.
@@ -111,6 +119,36 @@
     EXPECT_FALSE(c().wave[0].isSolvable[1]);
 }
 
+// The answer is typed while the run is still on, so the two passes differ only in whether the run
+// has ended when it is given.
+TEST_F(Answers, OnceTheRunIsOverATypedAnswerHitsNothing) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        OpenOneInSight(100);
+        c().EnterNumber("7");
+        if (over) {
+            c().GameOver();
+        }
+        c().CheckAnswerWave();
+        EXPECT_EQ(Hit(0), !over);
+        EXPECT_EQ(c().projectilesInFlight(), over ? 0 : 1);
+    }
+}
+
+TEST_F(Answers, AProjectileFlyingWhenTheRunEndsStillLandsAndScores) {
+    OpenOneInSight(200);
+    Answer("7");
+    ASSERT_EQ(c().projectilesInFlight(), 1);
+    c().GameOver();
+    // The score is settled only after the landing, so not yet.
+    EXPECT_EQ(c().projectilesInFlight(), 1);
+    EXPECT_FALSE(c().runSettled());
+    Seconds(0.35);
+    EXPECT_EQ(c().projectilesInFlight(), 0);
+    // Height 200 at wave number 1.
+    EXPECT_EQ(score().GetScore(), 200);
+}
+
 // The product is cut, not the height: 299.5 * 2 gives 599, where cutting first would give 299 * 2
 // = 598. 10.9 * 1 is cut to 10, not rounded up to 11.
 TEST_F(Answers, PointsAreTheHeightTimesTheWaveNumberCutToAWholeNumber) {
@@ -206,6 +244,24 @@
     EXPECT_EQ(c().projectilesInFlight(), 0);
 }
 
+// The same enemy in sight both times: the skill is paid for and hits it while the run is on, and
+// neither costs, raises its price nor hits once the run is over.
+TEST_F(Skill, OnceTheRunIsOverItCostsNothingAndHitsNothing) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        OpenOneInSight(100);
+        if (over) {
+            c().GameOver();
+        }
+        const int before = Gems();
+        c().LaunchSkill();
+        EXPECT_EQ(Gems(), over ? before : before - 1);
+        EXPECT_EQ(c().diamondUsedForShuriken, over ? 1 : 2);
+        EXPECT_EQ(Hit(0), !over);
+        EXPECT_EQ(c().projectilesInFlight(), over ? 0 : 1);
+    }
+}
+
 class Reveal : public Answers {};
 
 // Nearest the line means lowest: of 200, 80 and 120 it is enemy 1.
@@ -241,6 +297,7 @@
         const int before = Gems();
         c().SolveQuestionUsingDiamond(1);
         EXPECT_EQ(Gems(), before);
+        EXPECT_EQ(c().projectilesInFlight(), 0);
         EXPECT_FALSE(Hit(0));
     }
 }
